The book window tests say too little about what a user's action leaves in the book table. After a title is typed or a new book is stored, they read back a row count or a single title, so damage to another book would pass unnoticed. No test deletes a book at all. We want the tests to show that storing a title or a new book leaves the numbers and titles of the other books alone. They should also cover the navigator deleting a book, dropping a typed title, and storing one by moving on.

The book window exists to change the book table, so its tests are only as good as what they read back from that table. At present they read back very little. `bookCount()` returns one number, and the other checks use `scalar` to fetch a count or a single column for one chosen book number. Each of these answers a narrow question, and none of them says anything about the books that the test did not ask for.

The test about a number taken by another program shows the gap best. After the post it checks that exactly one row has number 42 and that number 43 has the title "Own". Suppose the window stored the new book as 43 but also overwrote the title of book 42. The count for 42 would still be 1 and the title of 43 would still be "Own", so the test would pass although the other program's book had been damaged.

The test that inserts a book has a similar hole. It expects `bookCount()` to be 4 and the title of book 42 to be "New". A post that also changed the title of one of the older books would satisfy both checks. In the test about typing, only book 1 is read after `post()`, so an update that reached book 2 as well would go unseen.

There is one more weak spot in that typing test. After a key is typed into the read-only list, it checks that the state is `Browse` and that the `NAMEB` field of `BQ` still reads "Книга 1". Both facts come from the dataset in memory. The table itself is not consulted at that point, although the table is what must not change.

Deletion is the larger omission. As far as I know, the existing tests check whether the Delete button is visible, but none of them clicks it. It is the one navigator action that cannot be taken back, and it depends on a confirmation, so both answers to the question deserve a case.

I want one helper that returns the stored books as a `QStringList`, with one entry per book made of its number and its title, ordered by number. A single `EXPECT_EQ` against a literal list then checks the expected change and the untouched neighbours together. When such a check fails, the message should point to the book that differs, whereas a wrong count only says that something is off.

The alternative is to add more `scalar` calls, one for each neighbouring book. That grows with every row, and it still misses an extra book unless a count goes with it. The helper can instead run a `Query` of its own with `setSql`, `open` and a loop until `eof()`, which is how the fixture's `archived` function reads the search archive. It therefore leaves the window's list alone, as `scalar` does.

I limit each entry to the number and the title. These are the columns that the tests set to telling values, and comparing every column would make the expected lists hard to read. The comment on the helper must claim no more than that: it reveals a book lost, added, renumbered or renamed, but not a change to an author or a date. The existing checks of `numberg` and `dataw` for book 42 stay for that reason, and so do all the others.

For the test about the taken number, the expected list is "41 Книга", "42 Чужая", "43 Own". With the imagined damage to book 42, the second entry would read "42 Own" and the comparison would fail, while the two present checks still pass. For the insert test the list is "7 Книга", "30 Книга", "41 Книга", "42 New", so the three older books are pinned along with the new one.

The deletion case starts from three books on the shelf and moves to book 2, because a middle row has a neighbour on each side that a wrong delete could hit. The scripted dialogs take their answers from `confirmAnswers` and say yes once that queue is empty. With `false` queued, the first click must record one confirmation, leave all three books stored and keep "2" in `DBText1`. The second click finds no queued answer, so it must leave "1 Книга 1" and "3 Книга 3" in the table and the numbers 1 and 3 in the list. I do not check which row becomes current there, since the dataset's interface does not promise one.

Deleting also touches two rules of this window. A book on loan must not be deleted through the navigator, so the lock has to be worked out again when a deletion brings such a book under the cursor. With only two books, the free one deleted, the remaining book on loan must be the current one, which makes the expectation certain: the Delete button disappears and the grid becomes read-only.

The other rule is numbering. A new book gets the largest number in the table plus one, read at the moment of the insert. If book 3 of three is deleted, the largest stored number is 2, and the next insert must offer 3 again. A window that remembered the old maximum would offer 4. Posting the new book as "New" and comparing the whole table also shows that the number is really free.

The last case concerns a typed title that is not posted explicitly. `Dataset` documents that moving to another row posts the edit first, and Cancel is the way to drop it. Typing X behind "Книга 1" and clicking Cancel must restore the text and leave the table as it was. Typing it again and clicking Next must store "1 Книга 1X" and leave "2 Книга 2" alone. I put the cursor at the end with `end(false)` before typing, so the result does not depend on a selection or on where the text was last reset.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the window, the dataset, the navigator and the scripted dialogs. I check the number of confirmations but not their wording, since the wording belongs to the navigator and not to this window. In the cases that store or delete books without a loan being involved, I also expect `script->errors` to be empty, so that an error shown on the way cannot hide behind a correct table.

@@ -32,6 +32,18 @@
     for (int number = 1; number <= count; ++number)
         rows << book(number, "Книга " + QString::number(number));
     addBooks(rows);
+}
+
+// The stored books as "number title", in number order. Comparing the whole list also reveals
+// another book lost, added, renumbered or renamed, which a count or a single title does not.
+QStringList storedBooks() {
+    QStringList books;
+    Query query;
+    query.setSql("select numberb, nameb from dbook order by numberb");
+    query.open();
+    for (; !query.eof(); query.next())
+        books << QString::number(query.field(0).asInteger()) + " " + query.field(1).asString();
+    return books;
 }
 
 int bookCount() {
@@ -323,6 +335,7 @@
     // The typed key neither started an edit nor changed the value.
     EXPECT_EQ(window->BQ->state(), DatasetState::Browse);
     EXPECT_EQ(window->BQ->fieldByName("NAMEB").asString(), "Книга 1");
+    EXPECT_EQ(storedBooks(), (QStringList{"1 Книга 1", "2 Книга 2"}));
 
     // The same search again, now in edit mode, gives a list that accepts changes.
     searchNumbers(0, "1", "2");
@@ -331,6 +344,7 @@
     QTest::keyClicks(window->DBEdit2, "X");
     window->BQ->post();
     EXPECT_EQ(scalar("select nameb from dbook where numberb=1").toString(), "Книга 1X");
+    EXPECT_EQ(storedBooks(), (QStringList{"1 Книга 1X", "2 Книга 2"}));
 }
 
 TEST_F(BookWindow, InsertNumbersTheNewBookAndCancelLeavesTheTable) {
@@ -358,6 +372,7 @@
     QTest::keyClicks(window->DBEdit2, "New");
     window->DBN->clickButton(NavButton::Post);
     EXPECT_EQ(bookCount(), 4);
+    EXPECT_EQ(storedBooks(), (QStringList{"7 Книга", "30 Книга", "41 Книга", "42 New"}));
     EXPECT_EQ(scalar("select nameb from dbook where numberb=42").toString(), "New");
     EXPECT_EQ(scalar("select numberg from dbook where numberb=42").toInt(), 0);
     EXPECT_EQ(scalar("select dataw from dbook where numberb=42").toDate(), today());
@@ -379,6 +394,8 @@
     window->DBN->clickButton(NavButton::Post);
     EXPECT_EQ(scalar("select count(*) from dbook where numberb=42").toInt(), 1);
     EXPECT_EQ(scalar("select nameb from dbook where numberb=43").toString(), "Own");
+    // The other program's book keeps its title.
+    EXPECT_EQ(storedBooks(), (QStringList{"41 Книга", "42 Чужая", "43 Own"}));
     // The window must show the number actually stored, not the one first offered.
     EXPECT_EQ(window->DBText1->text(), "43");
     EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
@@ -436,6 +453,85 @@
     EXPECT_FALSE(window->DBEdit2->isReadOnly());
 }
 
+TEST_F(BookWindow, NavigatorDeletesABookOnTheShelfOnceConfirmed) {
+    addShelf(3);
+    show(1);
+    press(Qt::Key_F4);
+    searchNumbers(0, "1", "3");
+    // The middle book has a neighbour on each side that a wrong delete could hit.
+    window->DBN->clickButton(NavButton::Next);
+    EXPECT_EQ(window->DBText1->text(), "2");
+
+    script->confirmAnswers.push_back(false);
+    window->DBN->clickButton(NavButton::Delete);
+    EXPECT_EQ(script->confirmations.size(), 1);
+    EXPECT_EQ(storedBooks(), (QStringList{"1 Книга 1", "2 Книга 2", "3 Книга 3"}));
+    EXPECT_EQ(window->DBText1->text(), "2");
+
+    // With no scripted answer left the question is answered with yes.
+    window->DBN->clickButton(NavButton::Delete);
+    EXPECT_EQ(script->confirmations.size(), 2);
+    EXPECT_EQ(storedBooks(), (QStringList{"1 Книга 1", "3 Книга 3"}));
+    EXPECT_EQ(found("NUMBERB"), (QList<int>{1, 3}));
+    EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
+}
+
+TEST_F(BookWindow, DeletingAppliesTheLoanRuleToTheBookThatBecomesCurrent) {
+    addBooks({book(1, "На полке"), book(2, "На руках", 5)});
+    show(1);
+    press(Qt::Key_F4);
+    searchNumbers(0, "1", "2");
+    EXPECT_TRUE(window->DBN->buttonVisible(NavButton::Delete));
+    window->DBN->clickButton(NavButton::Delete);
+    // Only the book on loan is left, so it is the current one and must be locked.
+    EXPECT_EQ(storedBooks(), QStringList{"2 На руках"});
+    EXPECT_EQ(window->DBText1->text(), "2");
+    EXPECT_FALSE(window->DBN->buttonVisible(NavButton::Delete));
+    EXPECT_TRUE(window->grid->isReadOnly());
+}
+
+TEST_F(BookWindow, DeletedHighestNumberIsGivenToTheNextNewBook) {
+    addShelf(3);
+    show(1);
+    press(Qt::Key_F4);
+    searchNumbers(0, "1", "3");
+    window->DBN->clickButton(NavButton::Last);
+    window->DBN->clickButton(NavButton::Delete);
+    EXPECT_EQ(storedBooks(), (QStringList{"1 Книга 1", "2 Книга 2"}));
+    // A maximum remembered from before the deletion would give 4.
+    window->DBN->clickButton(NavButton::Insert);
+    EXPECT_EQ(window->DBText1->text(), "3");
+    QTest::keyClicks(window->DBEdit2, "New");
+    window->DBN->clickButton(NavButton::Post);
+    EXPECT_EQ(storedBooks(), (QStringList{"1 Книга 1", "2 Книга 2", "3 New"}));
+    EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
+}
+
+TEST_F(BookWindow, TypedTitleIsDroppedByCancelAndStoredByMovingOn) {
+    addShelf(2);
+    show(1);
+    press(Qt::Key_F4);
+    searchNumbers(0, "1", "2");
+    const auto typeX = [this] {
+        window->DBEdit2->setFocus();
+        window->DBEdit2->end(false);
+        QTest::keyClicks(window->DBEdit2, "X");
+    };
+    typeX();
+    EXPECT_EQ(window->BQ->state(), DatasetState::Edit);
+    window->DBN->clickButton(NavButton::Cancel);
+    EXPECT_EQ(window->BQ->state(), DatasetState::Browse);
+    EXPECT_EQ(window->DBEdit2->text(), "Книга 1");
+    EXPECT_EQ(storedBooks(), (QStringList{"1 Книга 1", "2 Книга 2"}));
+
+    // Leaving the row stores the change without Post being clicked.
+    typeX();
+    window->DBN->clickButton(NavButton::Next);
+    EXPECT_EQ(window->DBText1->text(), "2");
+    EXPECT_EQ(storedBooks(), (QStringList{"1 Книга 1X", "2 Книга 2"}));
+    EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
+}
+
 TEST_F(BookWindow, LoanRuleHoldsFromTheMomentEditModeIsSwitchedOn) {
     addBooks({book(1, "На руках", 5), book(2, "На полке")});
     show(1);
